The repricing tests never check how goods are picked from the goods dataset, nor what the user's view looks like afterwards. Please cover `shownRowIds` and `rowIds` on a dataset that is filtered and sorted: the shown rows in their sorted order, a filter that hides everything, and selected rows given out of order with a repeat or not at all. Also check that repricing the shown goods leaves the hidden one at its old price and keeps the filter, the sort and the current row. A mistake here would change prices the user did not mean to touch.

The opening comment describes a file that covers parsing, applying and `repriceGoods`, with the fixture storing rows directly and reading prices back through SQL. What it leaves out is the step before a repricing: turning what the user sees into row identities. The fixture's `add` returns an identity taken straight from the row just appended, so a test that uses it knows its identities without asking the dataset what is shown.

That step is worth testing because its errors are quiet. `reprice.h` declares `shownRowIds` as giving the IDs after the filter and in the dataset's order, and `rowIds` as giving the IDs of given visible rows in the dataset's order, each once. It also promises that the goods dataset is re-read after a commit with its filter, sort and current row kept. If `shownRowIds` ignored the filter, goods the user had hidden would get new prices, and the result would still look like an ordinary success.

I need one view that differs from the natural order in both respects, and two tests need the same one. So I add a fixture helper, `hideAndSortByNameDown`, which filters out one PLU and sorts the rest by `RVTName` in descending order. The filter compares the record's value at `ProductsDataSet::PLU`, because a `RowFilter` receives values in field order and the enum follows that order. This is clearer than a bare index. As the fixture now names `ProductsDataSet` itself, I include `db/datasets.h` directly rather than rely on the database header to bring it in.

The goods are Bread, Dates, Apples and Cheese with PLUs 1 to 4. The names are deliberately not alphabetical by PLU, so the order of storing and the order by name cannot be confused. They start with different ASCII letters, which means the collation of the default locale should not affect the result. The rows are appended in ascending PLU order, so the unsorted expectation holds whether the natural order goes by PLU or by identity.

With nothing hidden, `shownRowIds` should give Bread, Dates, Apples, Cheese. With PLU 4 hidden and the names descending, it should give Dates, Bread, Apples. An implementation that skipped the filter would return four identities, and one that walked the natural order would put Bread first. Today either mistake gets past the fixture's helpers, because `add` and `prices` do not call `shownRowIds` at all. With the new expectations, either one fails on the first comparison after the helper runs.

For `rowIds` I pass the visible rows 2, 0 and 2 in that view. The contract gives Dates and then Apples: dataset order rather than the order of the argument, with the repeated row taken once. Returning the rows as given would produce Apples, Dates, Apples, so this single input separates the right answer from both likely mistakes. The repeat matters because a row selection may well name a row once per selected cell. An empty selection gives an empty list, and so does `shownRowIds` under a filter that rejects every record. I leave out row numbers beyond the visible range, since the declared contract speaks only of visible rows and I would be inventing behaviour.

The second test takes the whole path: shown rows in, prices changed, view checked. A 10 percent rise turns 1.00, 2.00 and 3.00 into 1.10, 2.20 and 3.30, while the hidden Cheese must stay at 4.00. These values have no rounding in them, which is deliberate, because the cases just above already deal with halves. I read the prices through `prices()`, so the hidden row is checked in the database itself, where the dataset's filter has no influence.

For the view, I compare `shownRowIds` after the change with the list taken before it, and I also check `isFiltered`, `sortField` and `sortOrder`. The list comparison proves what the user sees. The three properties tell whoever reads a failure which part of the view was lost. Apples is the current row because it is the last of the three visible rows, so a re-read that fell back to the first row would land on Dates and be caught. Reading the current `Price` as 3.30 also shows that the dataset holds the new value and not the one from before the commit.

I considered adding these checks to the test that mixes accepted and refused rows, whose closing expectations sit just before the place I have chosen. That test is about refusals and their report lines, and a filter and a sort there would make its failures harder to read. Two separate tests with their own small set of goods keep each cause apart. I also do not check the view after a failed run, because the declared promise about keeping it covers only the case after a commit.

Outside the new tests, only the opening comment needs updating, so that it names `shownRowIds` and `rowIds` beside `repriceGoods`. Nothing in the program has to change, since each expectation follows from what the headers already declare. The existing tests keep their checks, and the helper affects only the tests that call it.

@@ -3,10 +3,12 @@
  * list of Products rows. PriceChange::parse turns typed text into a whole number: ten-thousandths
  * of a percent or hundredths of a currency unit. apply turns an old price in hundredths into a new
  * price in hundredths. repriceGoods takes row identities, changes the rows that pass, and returns
- * counts plus report lines for the refused rows. The fixture stores rows directly and reads prices
+ * counts plus report lines for the refused rows. shownRowIds and rowIds pick those identities from
+ * the goods dataset as it is filtered and sorted. The fixture stores rows directly and reads prices
  * back with plain SQL, so the assertions see the text the file holds.
  */
 #include "../db/dbfixture.h"
+#include "db/datasets.h"
 #include "editors/goodschecks.h"
 #include "editors/reprice.h"
 
@@ -50,6 +52,14 @@
                                               {QStringLiteral("Price"), price},
                                               {QStringLiteral("Barcode"), barcode}});
         return db.products().rowIdentity(row);
+    }
+    // Hides the goods with this PLU and sorts the rest by name, Z to A, as a user may have left
+    // the dataset before repricing.
+    void hideAndSortByNameDown(qint64 hiddenPlu) {
+        db.products().setFilter([hiddenPlu](const QVariantList& record) {
+            return record.at(ProductsDataSet::PLU).toLongLong() != hiddenPlu;
+        });
+        db.products().setSortField(QStringLiteral("RVTName"), Qt::DescendingOrder);
     }
     // Gives "PLU=Price" pairs ordered by PLU, using the stored text, so the formatting of written
     // prices is checked too.
@@ -160,6 +170,24 @@
     }
 }
 
+// The identities to reprice come from the visible rows: after the filter, in sort order.
+TEST_F(RepriceTest, PicksRowIdsAsTheDatasetShowsThem) {
+    const qint64 bread = add(1, QStringLiteral("Bread"), QStringLiteral("1.00"));
+    const qint64 dates = add(2, QStringLiteral("Dates"), QStringLiteral("2.00"));
+    const qint64 apples = add(3, QStringLiteral("Apples"), QStringLiteral("3.00"));
+    const qint64 cheese = add(4, QStringLiteral("Cheese"), QStringLiteral("4.00"));
+    EXPECT_EQ(shownRowIds(db.products()), (QList<qint64>{bread, dates, apples, cheese}));
+
+    hideAndSortByNameDown(4);
+    EXPECT_EQ(shownRowIds(db.products()), (QList<qint64>{dates, bread, apples}));
+    // Rows given out of order and twice come back in the dataset's order, each once.
+    EXPECT_EQ(rowIds(db.products(), {2, 0, 2}), (QList<qint64>{dates, apples}));
+    EXPECT_TRUE(rowIds(db.products(), QList<int>()).isEmpty());
+
+    db.products().setFilter([](const QVariantList&) { return false; });
+    EXPECT_TRUE(shownRowIds(db.products()).isEmpty());
+}
+
 // One pass over rows that pass and rows that are refused for each reason: the refused
 // ones keep their prices, the others are changed, and one report names the refused.
 TEST_F(RepriceTest, ChangesThePassingRowsAndReportsTheRefused) {
@@ -223,6 +251,31 @@
                            QStringLiteral("3=0.04")}));
 }
 
+// Repricing what is shown leaves the hidden goods alone, and the user finds the dataset
+// filtered, sorted and on the same row as before.
+TEST_F(RepriceTest, KeepsTheFilterTheSortAndTheCurrentRow) {
+    QLocale::setDefault(QLocale::c());
+    add(1, QStringLiteral("Bread"), QStringLiteral("1.00"));
+    add(2, QStringLiteral("Dates"), QStringLiteral("2.00"));
+    const qint64 apples = add(3, QStringLiteral("Apples"), QStringLiteral("3.00"));
+    add(4, QStringLiteral("Cheese"), QStringLiteral("4.00"));
+    hideAndSortByNameDown(4);
+    DataSet& goods = db.products();
+    // Apples is the last visible row, so falling back to the first one would be noticed.
+    goods.setCurrentRow(goods.rowOfIdentity(apples));
+    const QList<qint64> shown = shownRowIds(goods);
+
+    EXPECT_EQ(repriceGoods(db, shown, percent("10"), QLocale::c()).changed, 3);
+    EXPECT_EQ(prices(), (QStringList{QStringLiteral("1=1.10"), QStringLiteral("2=2.20"),
+                                     QStringLiteral("3=3.30"), QStringLiteral("4=4.00")}));
+    EXPECT_TRUE(goods.isFiltered());
+    EXPECT_EQ(goods.sortField(), QStringLiteral("RVTName"));
+    EXPECT_EQ(goods.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shownRowIds(goods), shown);
+    EXPECT_EQ(goods.rowIdentity(goods.currentRow()), apples);
+    EXPECT_EQ(goods.currentValue(QStringLiteral("Price")).toString(), QStringLiteral("3.30"));
+}
+
 // Prices stored in a locale that groups thousands and writes a decimal comma are read and
 // written back in that form.
 TEST_F(RepriceTest, KeepsTheLocalesStoredForm) {
